In HTML release notes longer than the display limit, a "<" that is only text, such as "a < b" near the top with no ">" after it, can make the update window drop almost everything that follows, because the cut falls on that character. Such a "<" far before the limit should not decide where the notes are cut. When several "<" stand unclosed close to the limit, the notes should end before the first of them. If a tag reaches over the limit, a line end that precedes it should still be usable as the cutting place. Plain-text notes stay as they are.

For notes longer than `kMaxShownNotes`, `shownReleaseNotes` takes the head that fits and looks for a line end or a tag end in its second half. For HTML it also tries not to cut inside a tag. Both checks for an open tag use `lastIndexOf` for "<" and compare the result with `tagEnd`, the position after the last ">". Neither asks how far back that "<" lies. The comment on `kMaxTagLength` says that a "<" without a ">" within 8192 characters is text, so the cut disagrees with the file's own rule for tags.

Suppose rich notes start with "a < b\n" and continue with thousands of lines of 64 characters, line feed included, without any "<" or ">". The limit is 262144. `tagEnd` is 0 and the last line end is at 262086, but the last "<" before it is at 2, so `lineEndInTag` is true and `boundary` becomes 0. The fallback then finds `tagStart` at 2 and sets `cut` to 2. The window gets "a " and the closing sentence. With a bounded search, the window before the limit starts at 253953 and holds no "<", so the limit stands as the latest place to cut. The line end at 262086 then lies in the second half and becomes the cut.

The fallback has a second weakness: it takes the last "<", not the first. Take 262138 letters followed by "<y z<b>" and more text, with no line end. The "<" characters are at 262138 and 262142, and the ">" is at 262144, just past the head. By the rule for tags, the first "<" begins the tag, since the next ">" is within reach. The present lines cut at 262142 and leave "<y z" at the end, where markup in the closing line would probably complete it. Searching forward from the start of the window gives 262138, which leaves nothing open.

I put the search into one helper, `openTagStart`. It starts after the last ">" before the cut, or `kMaxTagLength` - 1 characters before the cut if that is later, and returns the first "<" from there. If there is none before the cut, it returns the cut itself. The bound is exact: a "<" 8191 characters before the cut can still belong to a tag of 8192 characters whose ">" stands at the cut, while one that is 8192 characters before it cannot.

I could also look past the limit for the next ">" and so decide whether a near "<" really begins a tag. I prefer to treat a near one as a possible tag in any case. This costs at most 8191 characters before the line or tag end is chosen, and it keeps a truncated "<" from standing right before the closing line. A limit remains: a textual "<" before the search window can still stand shortly before the chosen line end. Moving back repeatedly would avoid that, but notes with many such characters would again lose most of their text.

The order of the steps changes too. I find the latest safe place first and then look for a line end or a tag end before it. A line end between the last ">" and that place cannot be inside a tag, so `lineEndInTag` is no longer needed. This also helps when a tag such as "<a\nhref=..." crosses the limit. Today its inner line feed hides an earlier, usable line end, and the cut falls back to the last tag end or to the start of the tag. Now the earlier line end is used if it is in the second half and after the last tag end.

For plain text the helper is not called. The search for the line end starts at the last character that fits, as it does today in `head`, and the comparison with half the limit is the same. `wholeCut` still runs on the result, so entities and surrogate pairs are handled as before. Notes within the limit return before any of this.

A test should pin down the "a < b" notes with their line end at 262086, and the two unclosed "<" at the limit. It should also place a lone "<" 8191 and 8192 characters before the limit, without any line end or ">": the first must move the cut to that "<", and the second must leave it at the limit. One more case should have a line end in the second half before a tag that contains a line feed and crosses the limit.

@@ -10,7 +10,8 @@
 // An entity is "&", a few dozen letters, digits or "#", and ";" (the longest
 // named one has 31); an "&" without that is an ordinary character.
 constexpr int kMaxEntityName = 32;
-// From "<" to its ">" at most; a "<" without a ">" that near is text.
+// From "<" to its ">" at most; a "<" without a ">" that near is text, and the
+// cut looks no further back for the beginning of an open tag.
 constexpr int kMaxTagLength = 8192;
 
 bool isEntityNameChar(QChar c) {
@@ -59,6 +60,16 @@
     const QString& m_text;
     int m_next = -2;  // the next ">" at or after the last asked position; -1: none left
 };
+
+// Where a tag that may still be open at `cut` begins: the first "<" after the
+// last ">" before `cut`, near enough for a tag to reach over `cut`. `cut`
+// itself when there is none; a "<" further back is text.
+int openTagStart(const QString& text, int cut) {
+    if (cut <= 0) return cut;
+    const int tagEnd = text.lastIndexOf(QLatin1Char('>'), cut - 1) + 1;
+    const int start = text.indexOf(QLatin1Char('<'), qMax(tagEnd, cut - kMaxTagLength + 1));
+    return start != -1 && start < cut ? start : cut;
+}
 
 // `cut` moved back so that the text before it ends neither inside a
 // surrogate pair nor (in HTML) inside an entity.
@@ -110,24 +121,15 @@
 
 QString LiveUpdate::shownReleaseNotes(const QString& notes, bool rich) {
     if (notes.size() <= kMaxShownNotes) return withBreakOpportunities(notes, rich);
-    const QString head = notes.left(kMaxShownNotes);
-    // The end of a line or of a tag in the second half of what fits; else the
-    // limit itself (out of a tag begun there, an entity or a surrogate pair).
-    int cut = kMaxShownNotes;
-    const int tagEnd = head.lastIndexOf(QLatin1Char('>')) + 1;
-    const int lineEnd = head.lastIndexOf(QLatin1Char('\n')) + 1;
-    int boundary = lineEnd;
-    if (rich) {
-        // A line end inside a tag is no place to cut HTML.
-        const bool lineEndInTag = lineEnd > tagEnd && head.lastIndexOf(QLatin1Char('<'), lineEnd - 1) >= tagEnd;
-        boundary = lineEndInTag ? tagEnd : qMax(lineEnd, tagEnd);
-    }
-    if (boundary > kMaxShownNotes / 2) {
-        cut = boundary;
-    } else if (rich) {
-        const int tagStart = head.lastIndexOf(QLatin1Char('<'));
-        if (tagStart >= tagEnd && tagStart > 0) cut = tagStart;
-    }
+    // The latest place to cut: the limit itself or, in HTML, the beginning of
+    // a tag that may be open there.
+    int cut = rich ? openTagStart(notes, kMaxShownNotes) : kMaxShownNotes;
+    // Better the end of a line or of a tag before it, in the second half of
+    // what fits. A line end after the last tag's end is in no tag here.
+    int boundary = notes.lastIndexOf(QLatin1Char('\n'), cut - 1) + 1;
+    if (rich) boundary = qMax(boundary, notes.lastIndexOf(QLatin1Char('>'), cut - 1) + 1);
+    if (boundary > kMaxShownNotes / 2) cut = boundary;
+    // Out of an entity or a surrogate pair.
     cut = wholeCut(notes, cut, rich);
     const QString closing = tr("The release notes are longer than shown here and were cut.");
     const QString shown = withBreakOpportunities(notes.left(cut), rich);
